When a translation, scene or template file is missing, cannot be opened or holds broken JSON, the translation tests fail with a parser error that does not say which file is at fault. A file that cannot be opened is even read as empty text. Such a file should fail the test with its path in the message, as should a translation file whose top level is not an object, so that the culprit is clear at once.

ReadFile never checks whether the stream opened. For a path that cannot be opened it returns an empty string, and the comment above it relies on the JSON parser to throw on that text. The test does fail then, but the parser only receives a string, so its message speaks of a syntax error at the start of the input. The path is lost in LoadTranslations, and likewise in UsedKeys, where the parse call sits inside a loop over many scene and template files. A stray comma in one of those gives a line and column without saying which file they belong to.

The two causes need separate handling. An unopened file is best caught in ReadFile, because only there is it still distinct from a file that really is empty. ReadFile probably also serves the scan of the C++ sources, where no parser follows and an unreadable source would simply contribute no keys. Throwing there makes that case fail too, which suits a check that depends on having seen every key. The price is that a dangling link with a source extension would also stop the test, and I accept that over a silent gap.

For malformed content I want one JSON reader that both callers share. It catches the library's base exception, not just the parse error, because a number out of range is reported through a different derived type. It rethrows with the path in front and keeps the library's text, since the line and column remain useful. The error for an unopened file is a std::runtime_error, so it passes through that handler unchanged. I prefer exceptions to ADD_FAILURE here: these helpers must return a value, and carrying on with an empty document would bury the real cause under a list of missing keys.

A translation file can also be valid JSON of the wrong shape. If it.json holds just [], the present code flattens it to an empty map, and the failures then talk about missing keys. If it holds ["a"], asking an array iterator for its key makes the library throw, again without a path. With a check in LoadTranslations, both inputs give the path followed by a statement that the top level is not an object. I keep this check out of the shared reader, because the scene and template data may well use an array at the top.

If fr.json is absent, the present lines hand empty text to the parser and report a syntax error; the new ones report "cannot open" and the path to fr.json. If fr.json exists but is empty, it still fails in the parser, now with the path in front. Well-formed files yield the same maps and key sets as before, so the existing tests need no changes. A separate test of these errors would need temporary files on disk, and I don't think that is worth it for helpers local to this test.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillrun {
 namespace {
@@ -67,13 +68,25 @@
                                             "tutorial.level-completed.remaining-cards-bonus",
                                             "tutorial.level-completed.score-bonus"};
 
-// A file that cannot be opened yields an empty string. The JSON parser throws on that, so a
-// missing translation file still fails the test that loads it.
+// A file that cannot be opened is an error that names it. Read as empty text, it would hide the
+// cause, and a source file would drop its keys from the check unnoticed.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The library's message gives the position of a mistake but not the file, so the path is put in
+// front of it.
+nlohmann::json ReadJson(const fs::path& path) {
+    try {
+        return nlohmann::json::parse(ReadFile(path));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 // Turns nested groups into dotted keys, so {"common": {"level": {"0": "Niveau"}}} becomes
@@ -93,8 +106,14 @@
 }
 
 std::map<std::string, std::string> LoadTranslations(const std::string& language) {
+    const fs::path path = kResources / "Translations" / (language + ".json");
+    const nlohmann::json root = ReadJson(path);
+    // Only an object has keys to flatten. An empty array or a null would otherwise pass for a
+    // language without texts.
+    if (!root.is_object())
+        throw std::runtime_error(path.string() + ": the top level is not an object");
     std::map<std::string, std::string> texts;
-    Flatten(nlohmann::json::parse(ReadFile(kResources / "Translations" / (language + ".json"))), "", texts);
+    Flatten(root, "", texts);
     return texts;
 }
 
@@ -147,7 +166,7 @@
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(kResources / folder)) {
             if (entry.path().extension() == ".json") {
-                CollectSceneKeys(nlohmann::json::parse(ReadFile(entry.path())), keys);
+                CollectSceneKeys(ReadJson(entry.path()), keys);
             }
         }
     }
